The start-up settings tests leave several documented outcomes unchecked: a file that names its own program and data roots, a language number without a code, an upper-case password switch, a connection left blank, and a plain setting written and then read at start-up. The company test compares catalog names but never looks at a table, so one company's tables showing up in another would go unnoticed. Please cover these cases and reopening a company after a failed switch. Failures to write a test's settings file should be reported, and the link record should be testable without a database server.

These tests guard two things that are costly to get wrong: which folders and database a start-up uses, and which company's books the data module has open. I want the checks to reach the outcomes themselves, because a matching name alone says little about either. The existing checks are sound, so I keep all of them and build around them.

I start with the helper that writes a settings file. It calls `f.open(QIODevice::WriteOnly)` and `f.write(text)` and ignores both results, then returns the path as if the file were there. If the open fails, the test goes on with no file or with an older one. A missing file is a legitimate input for the settings reader, so the failure then surfaces later as a puzzling wrong value, or does not surface at all.

A concrete case is the text `[language]\nstr=one\n`, which is 19 bytes long. If the folder cannot be written today, `write` returns -1, nobody looks at it, and the test continues. With the results checked, the same run reports that the open failed, prints the path, and then reports -1 against 19. I use `EXPECT_TRUE` and `EXPECT_EQ` here because the fatal `ASSERT_` forms need a function returning `void`, and this helper returns the path.

Several checks need the exact bytes of the file after a read. The bad-settings test opens a `QFile` by hand for this and ignores the result of that open as well. A small `fileBytes` helper does the same job with the open checked. The comparison against the original text stays exactly as strict as it is now.

The first new settings test uses three separate temporary folders: one for the settings file, one as the program root and one as the data root. Keeping them apart matters. If the roots were the folder above the one holding the settings file, a reader that ignored `pgmdrive` and `datadrive` and used its defaults would still pass. With distinct folders, the expected program folder is `program.path()` plus `/bin`, and no default can produce that.

The program root needs a real `bin` folder, because `readStartup` refuses a program folder that does not exist. The reader's declared contract names no such refusal for the data folder, so the test leaves `data` uncreated and expects its path all the same. That records the difference between the two roots, which is easy to lose if someone later tightens the folder check.

The same file carries `str=3` under `[language]` and `str=Y` under `[displaypw]`. Language 3 is a whole number, so it has to be accepted, and `langStr` has to be empty, since `StartupSettings` gives codes only for languages 1 and 2. The upper-case `Y` has to turn `displayPassword` on. I put these in one file because they are independent values of a single read, and each has its own expectation to point at a failure.

That file also has a connection, so start-up has nothing to fill in. I therefore expect its bytes to be identical afterwards. This pins down that reading a complete file has no side effect, a promise that matters to an administrator who maintains the file by hand.

The second new settings test covers a `[Connection]` section whose `str=` is empty. This is a different path from a missing file: the section and key already exist, and the default has to land on that line. I expect the default connection for the root, two sections in the file as before, the comment and the section header still at the top, and the `datefmt` line still present. A second `readStartup` must return the same connection, which shows that the stored text can be read back.

I keep the comparison after that write slightly looser than a full byte match. The exact default text depends on the temporary root, and I do not want to assert how the profile writer ends the file. Checking the start, the later section and the section count is enough to catch a duplicated section or a lost comment.

In the settings-key test, `writeSetting("DATEFMT", "yyyy/mm/dd")` is followed by a lookup of `datefmt`. That lookup would also succeed if a new line were placed ahead of the old one, leaving two lines in the file. Counting the keys of `settings` and expecting 1 closes that gap, and it does not depend on which spelling of the key the file keeps. I also store `2` through `writePlain` under `Language`, read it back as `language`, check the fallback for an unset `pgmdrive`, and let `readStartup` confirm that it sees language 2.

For the data module, I create company 4 next to company 2 and leave company 3 missing, since the failure case relies on that. With company 2 open, the test makes a table called `marker`. After switching to company 4, `tableExists("marker")` must be false, and after switching back it must be true. If the catalog name changed while the connection stayed on the old database, the present name comparisons could pass, but the lookup from company 4 would find the table. I also check that `Database2` points at the system catalog, using the existing `SystemCatalog` constant. Switching back to company 2 before trying company 3 keeps the comment about the failed switch true.

The present test stops using the data module once the failed switch has left `Database1` closed. A user who picks a company that is not there then has to be able to pick a good one, so I open company 2 again and expect an open connection. This confirms that the failure leaves the module usable as well as closed.

Finally, the `MainLink` and `ModuleLink` checks sit at the end of the database test, although they need no connection. Any failure to set up the server hides them, so they get a test of their own and the opening comment of the file has to say so. There I add the cases an empty field does not cover: `" 17 "` reads as 17 because the text is trimmed, `"17a"` reads as 0, and setting the module's field leaves the main record's field empty. The empty field still reads as 0, as it does today.

@@ -2,8 +2,9 @@
  * Checks how the program finds its startup settings and opens a company's database from them. The
  * settings tests build a temporary root with a bin folder, put a Defaultinfo.txt in it or leave it
  * out, and read it through DefaultInfo, looking at both the returned values and what the file
- * holds afterwards. The last test uses a test database server to show that the company number
- * decides which catalog the data module opens, and that link records can be copied.
+ * holds afterwards. The data module test uses a test database server to show that the company
+ * number decides which catalog the data module opens and whose tables it reaches. The last test
+ * copies a link record and reads its field as a number.
  */
 #include "foundation/datamodules.h"
 #include "foundation/defaultinfo.h"
@@ -27,9 +28,16 @@
     QDir(root.path()).mkpath("bin");
     const QString path = root.filePath("bin/Defaultinfo.txt");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size());
     return path;
+}
+
+// The whole file as it stands on disk, for checks on what a read left behind.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 } // namespace
 
@@ -70,6 +78,44 @@
     EXPECT_EQ(s.intl, "y");
 }
 
+TEST(DefaultInfo, RootsAndSwitchesAreTakenAsWritten) {
+    QTemporaryDir root;
+    QTemporaryDir program;
+    QTemporaryDir data;
+    // Only the program folder has to exist, so the data folder is deliberately not made.
+    QDir(program.path()).mkpath("bin");
+    const QByteArray text = "[language]\nstr=3\n[pgmdrive]\nstr=" + program.path().toUtf8() +
+                            "\n[datadrive]\nstr=" + data.path().toUtf8() +
+                            "\n[connection]\nstr=Provider=SQLite;Data Source=/x/db\n"
+                            "[displaypw]\nstr=Y\n";
+    const QString path = writeSettings(root, text);
+    const StartupSettings s = DefaultInfo(path).readStartup();
+    EXPECT_EQ(s.language, 3);
+    EXPECT_TRUE(s.langStr.isEmpty()) << "only languages 1 and 2 have a code";
+    EXPECT_EQ(s.pgmdrive, program.path());
+    EXPECT_EQ(s.programFolder, QDir::cleanPath(program.path() + "/bin"));
+    EXPECT_EQ(s.datadrive, data.path());
+    EXPECT_EQ(s.dataFolder, QDir::cleanPath(data.path() + "/data"));
+    EXPECT_TRUE(s.displayPassword);
+    // The file has a connection, so there is no default to write back.
+    EXPECT_EQ(fileBytes(path), text);
+}
+
+TEST(DefaultInfo, EmptyConnectionIsFilledInAndTheOtherLinesStay) {
+    QTemporaryDir root;
+    const QString path = writeSettings(root, "; kept by hand\n[Connection]\nstr=\n"
+                                             "[settings]\ndatefmt=dd/mm/yyyy\n");
+    const StartupSettings s = DefaultInfo(path).readStartup();
+    EXPECT_EQ(s.connection, DefaultInfo::defaultConnectionString(root.path()));
+    // The default goes into the section that is already there, not into a second one.
+    EXPECT_EQ(IniFile(path).sections().size(), 2);
+    const QByteArray after = fileBytes(path);
+    EXPECT_TRUE(after.startsWith("; kept by hand\n[Connection]\n")) << after.toStdString();
+    EXPECT_TRUE(after.contains("\n[settings]\ndatefmt=dd/mm/yyyy")) << after.toStdString();
+    // The next start reads the stored text back unchanged.
+    EXPECT_EQ(DefaultInfo(path).readStartup().connection, s.connection);
+}
+
 TEST(DefaultInfo, BadSettingsNameTheFileAndOverwriteNothing) {
     QTemporaryDir root;
     const QByteArray text = "[language]\nstr=one\n";
@@ -83,11 +129,9 @@
         EXPECT_TRUE(e.message().contains("Defaultinfo.txt")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("language"));
     }
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
     // A failed read must leave the user's file byte for byte as it was, with no defaults written
     // over it.
-    EXPECT_EQ(f.readAll(), text);
+    EXPECT_EQ(fileBytes(path), text);
 
     // Here the text is readable but names a root folder that does not exist, which is refused as
     // well.
@@ -104,30 +148,59 @@
     info.writeSetting("DATEFMT", "yyyy/mm/dd");
     EXPECT_EQ(info.setting("datefmt"), "yyyy/mm/dd");
     EXPECT_EQ(info.setting("currsmbl", "$"), "$");
+    // A single key is left, so the old value does not linger on a line of its own.
+    EXPECT_EQ(IniFile(path).keys("settings").size(), 1);
+    // A plain setting is a section of its own, and the start-up reader sees what was written.
+    info.writePlain("Language", "2");
+    EXPECT_EQ(info.plain("language"), "2");
+    EXPECT_EQ(info.plain("pgmdrive", "/not/set"), "/not/set");
+    EXPECT_EQ(info.readStartup().language, 2);
     EXPECT_EQ(companyFolder("/srv/orvel/data", "12"), "/srv/orvel/data12");
 }
 
 TEST(DataModules, CompanyConnectionFollowsTheCompanyNumber) {
     test::TestServer server;
     const QString system = server.connectionString();
-    // Opening a company does not create its catalog, so company 2 is made beforehand. Company 3 is
-    // left out on purpose for the failure further down.
+    // Opening a company does not create its catalog, so companies 2 and 4 are made beforehand.
+    // Company 3 is left out on purpose for the failure further down.
     Connection::createCatalog(companyConnectionString(system, 2));
+    Connection::createCatalog(companyConnectionString(system, 4));
     TCo_DataModule co;
     co.setSystemConnection(system);
     co.openCompany("2");
     EXPECT_TRUE(co.Database1.isOpen());
     EXPECT_EQ(co.Database1.catalog(), "Vorn2");
     EXPECT_EQ(co.Languages_db.catalog(), "Languages");
+    EXPECT_EQ(co.Database2.catalog(), SystemCatalog);
+
+    // A table made in company 2 is out of reach from company 4 and there again after switching
+    // back: the connection itself moves, not just the name it reports.
+    co.Database1.executeBatch("CREATE TABLE marker (n INTEGER)");
+    co.openCompany("4");
+    EXPECT_FALSE(co.Database1.tableExists("marker"));
+    co.openCompany("2");
+    EXPECT_TRUE(co.Database1.tableExists("marker"));
+
     EXPECT_THROW(co.openCompany("3"), Error);
     // A failed switch leaves the database closed, not still open on company 2, so later work
     // cannot land in the wrong company's books.
     EXPECT_FALSE(co.Database1.isOpen());
-
+    // The module stays usable: a company that exists opens again after the failure.
+    co.openCompany("2");
+    EXPECT_TRUE(co.Database1.isOpen());
+}
+
+TEST(LinkSection, ModuleCopyKeepsItsOwnFieldAndReadsItAsANumber) {
     MainLink.comp = "2";
     MainLink.field.clear();
     ModuleLink = MainLink;
     EXPECT_EQ(ModuleLink.comp, "2");
     // An empty field reads as the number 0 and does not fail.
     EXPECT_EQ(ModuleLink.fieldAsInt(), 0);
-}
+    // A pick-list result goes into the module's copy alone; spaces around it do not matter.
+    ModuleLink.field = " 17 ";
+    EXPECT_EQ(ModuleLink.fieldAsInt(), 17);
+    EXPECT_TRUE(MainLink.field.isEmpty());
+    ModuleLink.field = "17a";
+    EXPECT_EQ(ModuleLink.fieldAsInt(), 0);
+}
